When the learner asks for several copies and the printer cannot make copies itself, only one copy is printed and no message appears. The requested number should come out in that case too, as complete texts one after another, each starting on a new page.

printLines opens a PrintJob, sets the font and pen, and writes the lines once through a single TextDevice. It never looks at the copy count, so it relies on the print engine to repeat the document. Qt does not promise that. QPrinter::supportsMultipleCopies() says whether the engine can do it, and where it returns false the program has to draw the document as many times as needed. Output to a PDF file is probably the usual case, and there the learner's choice in the print dialog is silently lost.

I want to ask the printer and draw the text copyCount() times only when supportsMultipleCopies() is false. Looping over copyCount() unconditionally would be wrong, because a printer that repeats the job itself would turn 3 requested copies into 9. Starting a separate PrintJob per copy is no better: printLines is meant to print as one job, and with a file as the target each new job would probably overwrite the previous one. So the loop stays inside the one job. Between copies I call surface.newPage(), and each copy gets its own TextDevice, so that no writing position carries over from the copy before. I still have to check that a new TextDevice starts at the top of the page, but the first copy already depends on that.

Take two lines that fit on one page and a copy count of 3, on a printer without copy support. At present the job has one page. With the loop it has three pages, each holding both lines. On a printer that does support copies, drawnCopies is 1, so the text is drawn once, as it is now. A count below 1 is raised to 1, so the text still appears once. The copies come out as whole sets, and the collate setting is not consulted.

A test should print a short text to a PDF file with a copy count of 3 and expect three pages, and with a count of 1 and expect one page. A text that fills its last page exactly is worth a check too, because TextDevice might already have moved to a new page, which would leave a blank one between copies. The comment that describes how printLines uses a TextDevice also has to mention the copies.

@@ -13,8 +13,8 @@
 // Prints lines of text on a QPrinter that the dialog wrapper creates and keeps between runs. A
 // PrintJob checks the printer, opens a painter on it and holds this flag until it is destroyed, so
 // one job at most runs in the program. printLines sets the font and pen on that painter, then
-// sends the lines through a TextDevice, which measures and draws by way of PainterSurface.
-// Failures leave as AppError.
+// sends the lines through a TextDevice, a new one for each copy it has to draw itself. The device
+// measures and draws by way of PainterSurface. Failures leave as AppError.
 bool jobRunning = false;
 
 constexpr int ScreenDpi = 96;
@@ -171,9 +171,17 @@
     job.painter().setFont(paperFont(screenFont, printer.resolution()));
     job.painter().setPen(color);
     PainterSurface surface(job);
-    TextDevice device(surface);
-    for (const QString &line : lines)
-        device.writeLine(line);
+    // Qt leaves the copies to the program where the printer cannot repeat a document, as with a
+    // PDF file. Any other printer makes them itself, and drawing them here would multiply them.
+    const int drawnCopies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    for (int copy = 0; copy < drawnCopies; ++copy) {
+        // The job has opened the first page; each further copy starts on a page of its own.
+        if (copy > 0)
+            surface.newPage();
+        TextDevice device(surface);
+        for (const QString &line : lines)
+            device.writeLine(line);
+    }
 }
 
 } // namespace printing
